The OpenGL render tests check where a textured quad lands in the view, but no pixel check covers drawing through a viewport set away from the target's corner, or through a view that is scrolled and scaled. A mirrored viewport or geometry spilling past it could go unnoticed there. Add coverage that such a view lands at the right pixels and stays inside its viewport.

The comment at the top of the tests lists what is drawn and checked: clears, a textured quad where the view puts it, read-back, blending and depth. A view shown through an offset viewport is not on that list. That is a real gap, because the GPU layer promises that viewports and scissor rectangles count y from the top of the target, while OpenGL counts from the bottom. A viewport covering the full height gives the same rows under both conventions, so only a shorter one can reveal a wrong flip.

I want one case that makes each likely mistake show up as a wrong colour. The viewport is 64 x 48 pixels at (40, 8), and the view is 32 x 24 room units at (200, 100), so one room unit is two pixels. A red rectangle extends past all four sides of the view, and a green one covers room (200, 100) to (208, 106). The green one should therefore fill columns 40 to 55 and rows 8 to 19. With the viewport mirrored vertically on the 96-row target, its rows would be 40 to 87 instead of 8 to 55, and pixel (40, 8) would be black instead of green. With a scale of one pixel per unit, green would end at column 47, and pixel (55, 19) would be red.

The red rectangle tests the containment. Without any limit it would run from column -60 to 240 and from row -92 to 208, covering the whole target. I therefore expect red at the viewport's corner pixels that green leaves free, and black one pixel beyond each side. Those neighbouring pixels pin the edges exactly, and the shapes' edges fall on pixel boundaries, half a pixel from the nearest centres, so small rounding in the rasteriser should not matter. The case does not tell whether clipping or the scissor stops the red, which is fine, since the promise is about the resulting pixels.

I considered calling the device's `SetViewport` and `SetScissor` directly. Going through `GR_SetViewport` and `GR_SetViewProjection` is better, because that is the path 2D drawing takes, and it checks the projection and the viewport together. Reading the window through `Show` also keeps the copy onto the window in the checked path.

Order matters in the new case. `GR_SetViewport` flushes the batch, but nothing says the same of `GR_SetViewProjection`, so I call `VertexBuilder_Flush` while the scrolled view is still current. The full viewport and view then go back before `Show`, so the copy does not depend on what the case left set. The opening comment also has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // Drawing through OpenGL on a real window (Xvfb and llvmpipe under test):
 // a cleared frame (clears ignore scissor and write masks), a textured quad
-// where the view puts it, off-screen and multisampled targets read back top
-// first, alpha blending, depth clipping, depth clears made before depth is
+// where the view puts it, a scrolled and scaled view held to its viewport,
+// off-screen and multisampled targets read back top first, alpha blending,
+// depth clipping, depth clears made before depth is
 // tested, and batches of quads larger than the blocks a software rasteriser
 // is handed. Colours are checked at computed pixels, with a small tolerance
 // for the rasteriser.
@@ -127,6 +128,30 @@
     ExpectColour(p, W - 40, 8, 0, 0, 0);       // outside it
     ExpectColour(p, W - 8, 40, 0, 0, 0);
     ExpectColour(p, 8, H - 8, 0, 0, 0);
+}
+
+TEST_F(GLRender, AScrolledAndScaledViewStaysInsideItsViewport)
+{
+    // 32 x 24 room units in 64 x 48 pixels: two pixels to a unit. The
+    // viewport lies nearer the top, so counting y from the bottom shows.
+    constexpr int32_t left = 40, top = 8, right = left + 64, bottom = top + 48;
+    Clear(0, 0, 0);
+    GR_SetViewport(left, top, right - left, bottom - top);
+    GR_SetViewProjection(200, 100, 32, 24, 0);
+    Rect(150, 50, 300, 200, 0xFF0000FFu);   // red, past every side of the view
+    Rect(200, 100, 208, 106, 0xFF00FF00u);  // green, 16 x 12 pixels in its top left
+    VertexBuilder_Flush();
+    GR_SetViewport(0, 0, W, H);
+    GR_SetViewProjection(0, 0, W, H, 0);
+    const std::vector<uint8_t> p = Show();
+    for (auto [x, y] : {std::pair{left, top}, {left + 15, top + 11}})
+        ExpectColour(p, x, y, 0, 255, 0);
+    for (auto [x, y] : {std::pair{left + 16, top}, {left, top + 12}, {right - 1, top},
+                        {left, bottom - 1}, {right - 1, bottom - 1}})
+        ExpectColour(p, x, y, 255, 0, 0);
+    // One pixel beyond each side.
+    for (auto [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {right, bottom - 1}, {right - 1, bottom}})
+        ExpectColour(p, x, y, 0, 0, 0);
 }
 
 TEST_F(GLRender, AnOffScreenTargetReadsBackTopFirst)
